The scouting CSV leaves out facts that the player record already holds. It reports quality and splits for every pitch slot, but not which pitch is in the slot, so those numbers are hard to read. The number of pitches, the second position and the ground-ball and spray percentages are missing too.

Offer them as optional columns, unticked by default and placed after the existing ones: BGROUND, BPULL, BMIDDLE, BOPPFIELD, PGROUND, PITCHES, Pitch Type and POS2. Pitch types and second positions should appear as text, or as plain codes in the import-compatible export. Existing columns must keep their output.

The column table ends with Misc entries such as STAR RATING, PROSPECT RATING and PEAK SHIFT, and a row there decides both what the user can tick and what the CSV contains. The player record has descriptors for more scouting facts than that: `ps::pitchType` in each pitch slot, and `pf::pitchCount`, `pf::secondPosition`, `pf::batGroundBallPct`, `pf::pullPct`, `pf::middlePct`, `pf::oppFieldPct` and `pf::pitGroundBallPct` on the player. None of these has a column of its own. `pitchCount` is read while the cells are written, but only to decide where "NA" starts.

The pitch type is the most awkward omission. A pitch column yields one cell per slot, so an export can say that slot 2 has a certain average against left-handers without saying what slot 2 throws. The reader then has to look the player up elsewhere to make use of the number.

Six of the eight facts fit the present model directly. The five percentages are floats, and `F::Short` suits them because it prints a short decimal text. `PITCHES` is a byte and can use `F::Integer`. These six need only table rows. The pitch type and the second position are different, because each is a stored code, and a bare code is of little help in an export meant for reading.

The export already distinguishes two audiences. `identification` receives `options.compatible`, and that option stands for identification columns written as codes. The two new coded columns should follow the same switch: text normally, and the stored number in the import-compatible form. At present the value cells do not know about the option at all, since the loop calls `formatted(c.format, ...)` with only a format and a number.

I considered adding one `Format` enumerator per kind of code, but then `formatted` would need the `compatible` flag and a case for each lookup, although the flag means nothing to the numeric formats. An optional `text` function pointer in `ColumnValue` is smaller. It defaults to `nullptr`, so the existing rows stay valid as they are written. `positionText` already has the right signature for it. `pitchTypeTexts()` returns an array, so I wrap it in a small `pitchTypeText` that checks the range.

The choice between text and number belongs in one helper, `cellText`. It returns the looked-up text when the column has a lookup and the export is not compatible, and otherwise it calls `formatted` with the same arguments as today. Since the ordinary branch and the pitch branch both need that choice, I also move the writing of one column's cells into `appendCells`. The loop in `scoutingCsv` is then left with checking the tick and passing on `options.compatible`. The comment on `field` says that `scoutingCsv` tests `pitch`, so it has to name `appendCells` for the cells as well.

The pitch accessor needs a type change. `ColumnValue::pitch` returns `float`, which suits the existing statistics, but `ps::pitchType` is a 32-bit integer. A damaged record holding 16777217 would turn into 16777216 on its way through `float`, and the compatible export would print a code that is not in the file. Returning `double` represents every 32-bit integer exactly. The float fields are not affected, because their values are already widened to `double` when they reach `formatted`, and the widening now simply happens inside `slot`.

Position in the table matters as much as content. Ticks are matched to rows by index, because the loop asks `ticked(i)` and then uses `all[i]`. If I put the pitch type beside the other pitch columns, every later tick in a vector that a caller built earlier would point at the wrong column. I therefore append all eight rows after PEAK SHIFT, even though they belong to the Batting, Pitching and Fielding groups. Each row carries its own group, so the scouting window can probably still place the check boxes sensibly, but that should be checked on screen. The window and the command line both obtain the list from `scoutColumns()`, so I expect them to pick up the rows without further work.

All eight rows have `false` as their default tick, so an export made with the default columns gains nothing. Someone who deliberately ticks every column will see more cells at the end of each line. That is the purpose of the change, but a test that compares an all-columns export with a fixed text would have to take it into account.

Take a pitcher with `pitchCount` 2 whose first two slots hold type codes 0 and 3. Today no choice of ticks brings those codes into the file. With only Pitch Type ticked, the compatible export ends his line with "0,3,NA,NA,NA,NA,". The normal export puts the pitch type texts for codes 0 and 3 in the first two cells and keeps the four "NA" cells. The header text is "Pitch # Type,", which becomes "Pitch 3 Type," for slot 3 in the same way as the "Pitch # AvgVsL," example in the comment on `slotHeader`.

A fielder whose `secondPosition` is 10 gets "DH," under POS2 in the normal export and "10," in the compatible one. A `batGroundBallPct` stored as the float 0.3 gives "0.300000011920929," under BGROUND in both, because that column has no lookup and `FormatShort` shows the widened value. That is the usual look of an `F::Short` column, and I see no reason to treat the new percentages differently.

Codes without a text need a rule. `positionText` returns an empty text outside 1 to 10, so a second position of 0 leaves an empty cell in the normal export. I make `pitchTypeText` do the same for a negative code or one past the end of the list. The comma is still written, so the columns after it stay aligned, and the empty cell differs from "NA", which continues to mean that the slot lies beyond `pitchCount`. Anyone who needs the odd number itself can use the compatible export, where the code is printed as it is stored.

The "NA" rule moves without changing. `appendCells` still compares `k <= pitches` for slots 1 to `pf::kPitchSlots`, and a stored `pitchCount` above the number of slots still cannot read past the last one. For that rule the count is now read only for pitch columns, where it is needed. PITCHES prints the stored byte without clamping it, so a damaged count remains recognisable.

Tests should tick one new column at a time and compare the header and the line in both modes. The important cases are a pitcher with two pitches, a pitch type outside the list, second positions 0 and 10, and one percentage. I would also pin that the eight keys come after PEAK SHIFT with a false default, and that an existing pitch column such as Pitch AvgVsL prints the same cells as before. A large type code such as 16777217 in compatible mode guards the move from `float` to `double`.

@@ -5,6 +5,8 @@
  * from that table in the same order, so the tick vector in ScoutingOptions is indexed exactly like
  * it. scoutingCsv writes the fixed identification headers and the ticked column headers, then one
  * line per player that passes the selector; each cell ends with a comma and each line with CR LF.
+ * A column that holds a stored code can name a text lookup: its cells then show the text, or the
+ * plain code when the export is import compatible.
  */
 #include "reports/scouting.h"
 
@@ -30,11 +32,14 @@
     // slotHeader puts the slot number in place of the first '#' in this text.
     std::string_view header;  // with its comma; pitch columns hold "%" where the slot number goes
     Format format;
-    // Set for ordinary columns and empty for pitch columns; scoutingCsv tests `pitch` to choose
+    // Set for ordinary columns and empty for pitch columns; appendCells tests `pitch` to choose
     // which of the two to call.
     std::function<double(const PlayerRecord&)> field;
     // Set only for pitch columns; for slot k it is called on player.pitch(k - 1).
-    std::function<float(const PitchSlot&)> pitch;
+    std::function<double(const PitchSlot&)> pitch;
+    // Set only for columns that hold a stored code and show its text; it returns an empty text for
+    // a code that has none. The compatible export ignores it and prints the code through `format`.
+    std::string_view (*text)(int code) = nullptr;
 };
 
 // Wraps a typed field accessor so every ordinary column reads as a double; the field id is
@@ -50,11 +55,21 @@
     return [index](const PlayerRecord& p) { return static_cast<double>(p.familiarity(index)); };
 }
 
-// Per-slot reader for the pitch columns; its float result is widened to double when passed to
-// formatted.
+// Per-slot reader for the pitch columns. A double holds both the float statistics and the 32-bit
+// pitch type exactly.
 template <class Field>
-std::function<float(const PitchSlot&)> slot(Field field) {
-    return [field](const PitchSlot& s) { return s.get(field); };
+std::function<double(const PitchSlot&)> slot(Field field) {
+    return [field](const PitchSlot& s) { return static_cast<double>(s.get(field)); };
+}
+
+// The text of a pitch type code, in the form ColumnValue::text takes. A code outside the list
+// gives an empty text, as positionText does for a code outside its range.
+std::string_view pitchTypeText(int code) {
+    const auto& texts = pitchTypeTexts();
+    if (code < 0 || code >= static_cast<int>(texts.size())) {
+        return {};
+    }
+    return texts[static_cast<std::size_t>(code)];
 }
 
 // One row of the column table: the part shown to the window and the command line, and the part
@@ -131,6 +146,17 @@
         {{G::Misc, "Prospect Rating", "PROSPECT RATING", false},
          {"PROSPECT RATING,", F::Scientific, value(pf::prospectRating), {}}},
         {{G::Misc, "Peak Shift", "PEAK SHIFT", false}, {"PEAK SHIFT,", F::Integer, value(pf::peakShift), {}}},
+        // These stand at the end, whatever their group, so that the entries above keep their index.
+        {{G::Batting, "Ground ball %", "BGROUND", false}, {"BGROUND,", F::Short, value(pf::batGroundBallPct), {}}},
+        {{G::Batting, "Pull %", "BPULL", false}, {"BPULL,", F::Short, value(pf::pullPct), {}}},
+        {{G::Batting, "Middle %", "BMIDDLE", false}, {"BMIDDLE,", F::Short, value(pf::middlePct), {}}},
+        {{G::Batting, "Opp. field %", "BOPPFIELD", false}, {"BOPPFIELD,", F::Short, value(pf::oppFieldPct), {}}},
+        {{G::Pitching, "Ground ball %", "PGROUND", false}, {"PGROUND,", F::Short, value(pf::pitGroundBallPct), {}}},
+        {{G::Pitching, "Pitches", "PITCHES", false}, {"PITCHES,", F::Integer, value(pf::pitchCount), {}}},
+        {{G::Pitching, "Pitch type", "Pitch Type", false},
+         {"Pitch # Type,", F::Integer, {}, slot(ps::pitchType), pitchTypeText}},
+        {{G::Fielding, "2nd position", "POS2", false},
+         {"POS2,", F::Integer, value(pf::secondPosition), {}, positionText}},
     };
     return kEntries;
 }
@@ -154,6 +180,30 @@
     return {};
 }
 
+// One cell without its comma: the text of a stored code when the column has a lookup and the export
+// is not compatible, and the formatted number otherwise.
+std::string cellText(const ColumnValue& c, double v, bool compatible) {
+    if (c.text != nullptr && !compatible) {
+        return std::string(c.text(static_cast<int>(v)));
+    }
+    return formatted(c.format, v);
+}
+
+// Appends what one column holds for one player: a single cell, or one cell per slot for a pitch
+// column. Slots beyond the player's pitchCount are written as "NA": with pitchCount 2, slots 1 and
+// 2 hold values and every later slot holds NA.
+void appendCells(std::string& csv, const ColumnValue& c, const PlayerRecord& player, bool compatible) {
+    if (!c.pitch) {
+        csv += cellText(c, c.field(player), compatible) + ",";
+        return;
+    }
+    const int pitches = player.get(pf::pitchCount);
+    for (int k = 1; k <= pf::kPitchSlots; ++k) {
+        csv += k <= pitches ? cellText(c, c.pitch(player.pitch(k - 1)), compatible) : std::string("NA");
+        csv += ",";
+    }
+}
+
 // "Pitch # AvgVsL," with slot 3 becomes "Pitch 3 AvgVsL,". The header must contain a '#', as every
 // pitch entry's does.
 std::string slotHeader(std::string_view header, int slot) {
@@ -284,22 +334,10 @@
             continue;
         }
         csv += identification(league, player, options.compatible);
-        // Slots beyond the player's pitchCount are written as "NA": with pitchCount 2, slots 1 and
-        // 2 hold values and every later slot holds NA.
-        const int pitches = player.get(pf::pitchCount);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!ticked(i)) {
-                continue;
+            if (ticked(i)) {
+                appendCells(csv, all[i].value, player, options.compatible);
             }
-            const ColumnValue& c = all[i].value;
-            if (!c.pitch) {
-                csv += formatted(c.format, c.field(player)) + ",";
-                continue;
-            }
-            for (int k = 1; k <= pf::kPitchSlots; ++k) {
-                csv += k <= pitches ? formatted(c.format, c.pitch(player.pitch(k - 1))) : std::string("NA");
-                csv += ",";
-            }
         }
         csv += "\r\n";
     }
